The playback tests in AudioSystemTest create every song as a streamed sound, so a sound decoded whole at creation, the kind meant for short effects, is never played through the audio system there. A fault in how such a sound loops, ends, seeks or frees its memory would go unnoticed. Please have the checks on length and playing from file and memory, exact position read-back, looping and ending, stopping and freeing, and seeking past the end of a looping channel cover both kinds of sound. Also check that several channels playing one sound keep their own positions.

The fixture's `Song` helper builds the 2 s sine and passes `Sound::Mode::Stream` on both of its branches, to `Sound::FromFile` and to `Sound::FromMemory`. Its only parameter is `fromFile`, so a test can choose where the bytes come from but not how they are decoded. Whatever a test does with the result of `Song`, it does with a streamed sound.

That leaves a real hole, because the two modes are not small variants of each other. A `Stream` sound keeps its compressed source and each channel decodes it while it plays. A `Sample` sound is decoded at creation and its frames are read straight from memory. In the mixer's `Voice`, the two have separate pull functions, and the decoded kind has a cursor of its own where the streamed kind has blocks. Looping, reaching the end and landing on a seek target are therefore probably handled in two places, and only one of them is exercised here.

The checks themselves do not depend on the mode. `Channel` promises that a position set is read back exactly, that a seek beyond the end wraps on a looping channel, and that a stopped handle is invalid, without any exception for decoded sounds. So I want the same assertions to run on both kinds of sound, rather than a second set of tests with expectations of their own.

First, `Song` has to accept a mode. I put `mode` first, defaulting to `Sound::Mode::Stream`, and move `fromFile` behind it. A call to `Song()` without arguments still returns the streamed song from memory, so tests that have no interest in the mode need no change. `Sound::Mode` is a scoped enum, so a leftover `Song(true)` would fail to compile instead of silently changing meaning. The one call that passes `fromFile` is in the file and memory test, which I rewrite anyway.

For running a test in both modes, the file already shows one pattern: a loop with `SCOPED_TRACE`, as in the file and memory test. I do not want that everywhere. A loop shares one audio system between its passes, so the count from `ActiveChannels()` and the bytes from `BufferBytes()` in the second pass would depend on how well the first one cleaned up. A value-parameterised test gets a new fixture for each mode, with its own system and group, and a failure carries the mode in the test's name.

So I add `AudioSystemModeTest`, which derives from `AudioSystemTest` and from `::testing::WithParamInterface<Sound::Mode>`. It needs no members, since `audio`, `group`, `Song` and `Play` are inherited. The converted tests change from `TEST_F` to `TEST_P` and call `Song(GetParam())`. Turning the base fixture itself into a parameterised one would force every test into both modes, including those whose subject is not the sound at all, so I keep the two fixtures apart.

The file and memory test stays a `TEST_F` and gets a second loop. It combines two choices, the mode and the origin of the bytes, and it already stops its channel and runs 0.1 s at the end of each pass, so it is built for repetition. There is a second reason for leaving it alone: the name of a parameterised test contains a slash, and whether `WriteTempFile` builds its folder from the test's name would still have to be checked. Keeping the plain test avoids the question.

In that test I also want proof that the mode really took effect, because otherwise a helper that ignored its argument would pass everything twice. `GetMode()` has to equal the requested mode, and `Pcm()` has to be empty exactly for a streamed sound. I compare emptiness and not an exact size, since the size would only repeat what `LengthSamples()` already checks with 88200.

Take that test's file pass as an example. Under the present lines `Song(true)` gives a `Stream` sound from `song.ogg`, and after `Run(1.0)` the position must be within 1 ms of 1000. Under the new lines `Song(Sound::Mode::Stream, true)` gives the same sound with the same expectation, and `Song(Sound::Mode::Sample, true)` adds a sound that holds its decoded frames and must also stand within 1 ms of 1000. Two passes become four.

The looping test is the one where the second mode matters most. After 2.5 s the looping channel has passed the end of the 2 s song once and must read about 500 ms, while the other channel must be neither playing nor valid. Today those numbers only describe the streamed route. With `GetParam()` equal to `Sound::Mode::Sample`, the same 500 ms has to come out of frames read from memory. The song is far below the 30 s limit for decoded sounds, so creating it in that mode is allowed.

The stopping test converts cleanly as well. `BufferBytes()` is documented to count stream rings plus the decoded samples of playing channels, so it must be above zero right after `Play` in both modes and back to 0 once the stopped channel has been reclaimed. The exact read-back test and the seek to 2500 ms, which must read 500 before any update, state results that hold for either kind of sound.

One situation belongs to decoded sounds in particular and has no equivalent in a simple conversion: an effect is usually one `Sound` played by several channels at once. I add `ChannelsOfOneSoundPlayIndependently` for that. Three channels share one sound, one at pitch 1, one at pitch 1.4 and one moved to 1000 ms. After 0.5 s they must stand near 500, 700 and 1500 ms. Then the first is stopped, and 0.25 s later the other two must stand near 1050 and 1750 ms, with two channels still active. All of these values stay below 2000 ms, so no wrap can blur the result.

This test runs in both modes too, because a streaming channel owns a decoder of its own and must not be disturbed by its neighbours either. The tolerance of 1 ms matches the existing position checks: `GetPosition()` returns whole milliseconds, so a position a fraction below the expected one may read one less. The pitch of 1.4 also gives decoded sounds a check at a rate other than 1.

The rest is small. `ModeName` turns a mode into a word, which serves both the trace text and the names of the parameterised cases, so I do not write the same conditional twice. The comment at the top of the file gains a sentence saying that `TEST_P` tests run on both kinds of song, because a reader would otherwise wonder why two macros are in use. No existing assertion is loosened or dropped, and each converted test keeps its streamed case.

@@ -3,7 +3,8 @@
  * and stopping a channel, and what each does to the position read back. Time moves in updates of
  * 1/60 s that the tests request themselves, so positions can be compared to the millisecond
  * without waiting. The fixture gives each test its own system and group, and its helpers make the
- * song and play it, looping unless told otherwise.
+ * song and play it, looping unless told otherwise. Tests written with TEST_P run twice: on a song
+ * that is decoded while it plays and on one that is decoded whole when it is created.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,12 @@
 class AudioSystemTest : public ::testing::Test {
 protected:
     // A 2 s stereo song at 44.1 kHz: the device runs at 48 kHz, so every play resamples.
-    std::shared_ptr<Sound> Song(bool fromFile = false) {
+    std::shared_ptr<Sound> Song(Sound::Mode mode = Sound::Mode::Stream, bool fromFile = false) {
         std::string ogg = SineOgg(44100, 2, 88200);
         AudioError error;
         auto sound = fromFile ? Sound::FromFile(Quillfen::Test::WriteTempFile("song.ogg", ogg),
-                                                Sound::Mode::Stream, &error)
-                              : Sound::FromMemory(ogg, Sound::Mode::Stream, &error);
+                                                mode, &error)
+                              : Sound::FromMemory(ogg, mode, &error);
         EXPECT_TRUE(sound) << error.Message;
         return sound;
     }
@@ -37,26 +38,46 @@
     ChannelGroup* group = audio.System().CreateChannelGroup("UploaderPlayback");
 };
 
+// For what must hold however the song is decoded: the mixer reads a streamed song from decoded
+// blocks and a sample from memory, so each has its own way of looping, ending and seeking.
+class AudioSystemModeTest : public AudioSystemTest,
+                            public ::testing::WithParamInterface<Sound::Mode> {};
+
+const char* ModeName(Sound::Mode mode) {
+    return mode == Sound::Mode::Stream ? "Stream" : "Sample";
+}
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Modes, AudioSystemModeTest,
+                         ::testing::Values(Sound::Mode::Stream, Sound::Mode::Sample),
+                         [](const ::testing::TestParamInfo<Sound::Mode>& info) {
+                             return std::string(ModeName(info.param));
+                         });
+
 TEST_F(AudioSystemTest, FileAndMemorySoundsKnowTheirLengthAndPlayAlike) {
-    for (bool fromFile : {false, true}) {
-        SCOPED_TRACE(fromFile ? "file" : "memory");
-        auto sound = Song(fromFile);
-        ASSERT_TRUE(sound);
-        EXPECT_EQ(sound->LengthSamples(), 88200u);
-        EXPECT_EQ(sound->LengthMs(), 2000u);
-        EXPECT_EQ(sound->SampleRate(), 44100);
-        Channel channel = Play(sound, false);
-        audio.Run(1.0);
-        EXPECT_NEAR(channel.GetPosition(), 1000.0, 1.0);
-        channel.Stop();
-        audio.Run(0.1);
-    }
-}
-
-TEST_F(AudioSystemTest, PositionReadsBackExactlyAfterSet) {
-    Channel channel = Play(Song(), true);
+    for (Sound::Mode mode : {Sound::Mode::Stream, Sound::Mode::Sample}) {
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + (fromFile ? " from file" : " from memory"));
+            auto sound = Song(mode, fromFile);
+            ASSERT_TRUE(sound);
+            EXPECT_EQ(sound->GetMode(), mode);
+            // Only a sample holds decoded frames.
+            EXPECT_EQ(sound->Pcm().empty(), mode == Sound::Mode::Stream);
+            EXPECT_EQ(sound->LengthSamples(), 88200u);
+            EXPECT_EQ(sound->LengthMs(), 2000u);
+            EXPECT_EQ(sound->SampleRate(), 44100);
+            Channel channel = Play(sound, false);
+            audio.Run(1.0);
+            EXPECT_NEAR(channel.GetPosition(), 1000.0, 1.0);
+            channel.Stop();
+            audio.Run(0.1);
+        }
+    }
+}
+
+TEST_P(AudioSystemModeTest, PositionReadsBackExactlyAfterSet) {
+    Channel channel = Play(Song(GetParam()), true);
     audio.Run(0.1);
     // The song is 2000 ms long, so these reach from its start to its last millisecond. 7 ms is
     // 308.7 frames at 44.1 kHz; cut to 308 frames it would read back as 6.98 ms, so the exact
@@ -98,9 +119,9 @@
     EXPECT_EQ(channel.GetSound(), sound.get());
 }
 
-TEST_F(AudioSystemTest, LoopingChannelWrapsAndOthersEnd) {
-    Channel looping = Play(Song(), false, true);
-    Channel once = Play(Song(), false, false);
+TEST_P(AudioSystemModeTest, LoopingChannelWrapsAndOthersEnd) {
+    Channel looping = Play(Song(GetParam()), false, true);
+    Channel once = Play(Song(GetParam()), false, false);
     audio.Run(2.5);
     EXPECT_TRUE(looping.IsPlaying());
     // 2.5 s of a 2 s song: the loop has wrapped once and stands at 2500 - 2000 = 500 ms.
@@ -135,8 +156,8 @@
     }
 }
 
-TEST_F(AudioSystemTest, StoppedChannelIsInvalidAndFreed) {
-    Channel channel = Play(Song(), false);
+TEST_P(AudioSystemModeTest, StoppedChannelIsInvalidAndFreed) {
+    Channel channel = Play(Song(GetParam()), false);
     EXPECT_GT(audio.System().BufferBytes(), 0u);
     channel.Stop();
     EXPECT_FALSE(channel.IsPlaying());
@@ -147,8 +168,29 @@
     EXPECT_EQ(audio.System().BufferBytes(), 0u);
 }
 
-TEST_F(AudioSystemTest, SeekBeyondTheEndWrapsALoopingChannel) {
-    Channel channel = Play(Song(), true, true);
+TEST_P(AudioSystemModeTest, ChannelsOfOneSoundPlayIndependently) {
+    auto sound = Song(GetParam());
+    Channel plain = Play(sound, false);
+    Channel fast = Play(sound, false);
+    Channel late = Play(sound, false);
+    fast.SetPitch(1.4f);
+    late.SetPosition(1000);
+    audio.Run(0.5);
+    // 0.5 s covers 500 ms at pitch 1 and 700 ms at pitch 1.4; the third began at 1000 ms.
+    EXPECT_NEAR(plain.GetPosition(), 500.0, 1.0);
+    EXPECT_NEAR(fast.GetPosition(), 700.0, 1.0);
+    EXPECT_NEAR(late.GetPosition(), 1500.0, 1.0);
+    // Stopping one must not disturb the others, though they play the same sound.
+    plain.Stop();
+    audio.Run(0.25);
+    EXPECT_FALSE(plain.IsValid());
+    EXPECT_NEAR(fast.GetPosition(), 1050.0, 1.0);
+    EXPECT_NEAR(late.GetPosition(), 1750.0, 1.0);
+    EXPECT_EQ(audio.System().ActiveChannels(), 2);
+}
+
+TEST_P(AudioSystemModeTest, SeekBeyondTheEndWrapsALoopingChannel) {
+    Channel channel = Play(Song(GetParam()), true, true);
     channel.SetPosition(2500);
     // 2500 - 2000 = 500, read before any update: the wrap must not wait for the mixer.
     EXPECT_EQ(channel.GetPosition(), 500u);
